The VNAV checks for the speed controls in the knob tests prove less than they claim. The speed window and the speed knob are tried under VNAV with only the IAS step up. The IAS/MACH switch is tried with no hold flying and its events are never checked. The A/T push is tried only in IAS with no hold on. A control that still released a flying hold, or still stepped Mach, while VNAV commands the speed would pass. Make these checks fail for such a control, without weakening what is already verified.

The speed controls share one rule: while VNAV commands the speed, they send nothing. I want the tests to fail as soon as any path through a control breaks that rule. At present they mostly try one path per control, and in one case the path they try could not reveal a wrong event at all.

The IAS/MACH switch is the clearest case. Its VNAV check sets vnav_speed, pushes once more with the inputs left over from the push before, and then looks only at mcp_speed_mach. The push before it has just been shown to send nothing although it was not blocked, because no hold is flying at that point. So those inputs cannot produce an event whether or not VNAV blocks the switch, and the test does not look at the events anyway.

Here is a concrete input. Take a window on MACH with the Mach hold flying and vnav_speed set to 1. Suppose IasMachSwitch guarded only the flip of mcp_speed_mach and still handed the hold over. It would send 0x1017e with 0 and 0x10143 with 1, although VNAV commands the speed. The present check never supplies a flying hold, so it sees mcp_speed_mach still at 1 and passes. With the Mach hold row, the word is still 1 but the recorded events are not empty, and the test fails on exactly that point.

I therefore give the switch its own VNAV test with three rows: the airspeed hold flying in IAS, the Mach hold flying in MACH, and MACH with no hold. The last row keeps the situation that the present check covers. Each row first pushes with vnav_speed set, and expects the window word to be unchanged and the event list to be empty.

Each row then clears vnav_speed and pushes again with everything else the same. This second push must flip the word and send the row's handover, which is empty for the row without a hold. I want this control because an empty list on its own is weak evidence: it can come from the block or from inputs that never send. When the same sample sends 0x10143 with 0 and 0x1017e with 1 as soon as the word is cleared, the block is the only explanation left.

The speed window check has a milder form of the same gap. After vnav_speed is set, it makes one call, the IAS step up. A guard placed inside the IAS branch alone would satisfy it while Mach steps still went out. Repeating all four combinations of window mode and direction closes that. I write them as plain calls and not as a loop, because each combination has its own event id, so a stray event in the failure output already says which call leaked.

The speed knob needs the same four calls, but here the input matters too. By the time VNAV is switched on in that test, the airspeed target is 10, and an IAS step down from 10 sends nothing even without VNAV. Simply adding the step down would give a check that cannot fail. Setting the target back to 250.7 first solves this: without the block, the step down would send 240 and the step up 260, so an empty list then means something for both directions. The two Mach calls do not depend on that limit.

The A/T push is already checked against both vnav_engaged and vnav_speed, one word at a time on a fresh panel, and I keep that. What is missing is the state of the autothrottle: the call passes a default SpeedModeState and default inputs, so it only covers engaging a hold from the IAS window. A push can also release a hold, and a release that slipped past the guard would go unnoticed. Under vnav_engaged with the airspeed hold on, such a fault would send 0x1022e with 0, while the present call never turns a hold on.

For the A/T push I use five situations: no hold in either window, the airspeed hold, the Mach hold, and both holds together. Each runs under each of the two VNAV words, which gives ten blocked pushes. The trace message names both the situation and the word, because otherwise a failure would not say which of the two words let the push through. I do not add an unblocked control push here, since what each of these situations sends without VNAV is a separate question from the block.

I considered one shared table or helper that would drive all four controls. Their signatures differ, the switch changes its SpeedModeState while the others take it as const, and only the A/T push depends on vnav_engaged. A helper would need enough parameters to hide what each test asserts, so I prefer to keep each check next to its control. I also do not assert anything about vnav_engaged for the window, the knob or the switch, because the rule for them is stated in terms of VNAV commanding the speed.

The description at the top of the file says that the speed functions do nothing while VNAV commands the speed, which leaves out the second word that blocks the A/T button. I complete that sentence and state the convention that the VNAV checks start from samples that would otherwise send an event. The only exception is the no-hold row of the switch, where the window word is what would change, so the wording has to allow for that. The event table in the switch test uses std::vector, so I include its header directly.

All of this concerns only tests, and the production functions stay as they are. The expectations follow from the stated rule, and the implementation probably checks the VNAV words before anything else in each function, in which case every new call passes. If one of them does not, that is a real fault that the present checks let through.

@@ -3,10 +3,14 @@
  * reads the panel and a KnobInputs sample of simulator values and then sends events. Heading and
  * altitude keep their selection in PanelState and move it even while a hold makes them send the
  * present value instead. The speed functions use SpeedModeState to choose between IAS and Mach
- * events, and do nothing while VNAV commands the speed. KnobState remembers the last altitude
- * target sent, which decides whether a new one counts as a change.
+ * events, and do nothing while VNAV commands the speed; the A/T button does nothing while VNAV is
+ * engaged either. The VNAV checks start from samples that would send an event or change the window
+ * without VNAV, so that they cannot pass by accident. KnobState remembers the last altitude target
+ * sent, which decides whether a new one counts as a change.
  */
 #include "gauges/autopilot/knobs.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,8 +156,12 @@
     EXPECT_THAT(events.sent, ElementsAre(SentEvent{0x10169, 1}, SentEvent{0x10168, 1}, SentEvent{0x1017d, 1},
                                          SentEvent{0x1017c, 1}));
     events.sent.clear();
+    // The same four calls again: the block has to hold for both modes and both directions.
     panel.vnav_speed = 1;
+    SpeedWindowStep(panel, ias, StepDirection::kDown, events);
     SpeedWindowStep(panel, ias, StepDirection::kUp, events);
+    SpeedWindowStep(panel, mach, StepDirection::kDown, events);
+    SpeedWindowStep(panel, mach, StepDirection::kUp, events);
     EXPECT_THAT(events.sent, IsEmpty());
 }
 
@@ -184,8 +192,14 @@
     EXPECT_THAT(events.sent, ElementsAre(SentEvent{0x1017d, 1}, SentEvent{0x1017c, 1}));
 
     events.sent.clear();
+    // The target goes back to 250.7, because from 10 the IAS step down sends nothing even without
+    // VNAV.
+    inputs.target_airspeed_kt = 250.7;
     panel.vnav_speed = 1;
+    SpeedKnobStep(panel, ias, StepDirection::kDown, inputs, events);
     SpeedKnobStep(panel, ias, StepDirection::kUp, inputs, events);
+    SpeedKnobStep(panel, mach, StepDirection::kDown, inputs, events);
+    SpeedKnobStep(panel, mach, StepDirection::kUp, inputs, events);
     EXPECT_THAT(events.sent, IsEmpty());
 }
 
@@ -213,12 +227,42 @@
     IasMachSwitch(panel, mode, inputs, events);
     EXPECT_EQ(mode.mcp_speed_mach, 1);
     EXPECT_THAT(events.sent, IsEmpty());
-
-    // An unblocked push would have turned the 1 into 0, so the unchanged word shows that
-    // vnav_speed stops the switch.
-    panel.vnav_speed = 1;
-    IasMachSwitch(panel, mode, inputs, events);
-    EXPECT_EQ(mode.mcp_speed_mach, 1);
+}
+
+// Under VNAV speed neither the window nor a flying hold may change. The second push differs only in
+// vnav_speed, so its flip and its events show that this word alone stopped the first one.
+TEST(IasMachSwitch, DoesNothingWhileVnavCommandsTheSpeed) {
+    struct Case {
+        const char* name;
+        int32_t mach_mode;
+        double airspeed_hold;
+        double mach_hold;
+        std::vector<SentEvent> unblocked;
+    };
+    const Case cases[] = {
+        {"IAS, airspeed hold", 0, 1, 0, {{0x10143, 0}, {0x1017e, 1}}},
+        {"MACH, Mach hold", 1, 0, 1, {{0x1017e, 0}, {0x10143, 1}}},
+        {"MACH, no hold", 1, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelState panel;
+        panel.vnav_speed = 1;
+        SpeedModeState mode;
+        mode.mcp_speed_mach = c.mach_mode;
+        KnobInputs inputs;
+        inputs.airspeed_hold = c.airspeed_hold;
+        inputs.mach_hold = c.mach_hold;
+        RecordedEvents events;
+        IasMachSwitch(panel, mode, inputs, events);
+        EXPECT_EQ(mode.mcp_speed_mach, c.mach_mode);
+        EXPECT_THAT(events.sent, IsEmpty());
+
+        panel.vnav_speed = 0;
+        IasMachSwitch(panel, mode, inputs, events);
+        EXPECT_EQ(mode.mcp_speed_mach, 1 - c.mach_mode);
+        EXPECT_EQ(events.sent, c.unblocked);
+    }
 }
 
 // A flying hold is released whatever the window shows: MACH with the airspeed hold on still
@@ -255,13 +299,33 @@
 
 TEST(AtPush, DoesNothingUnderVnav) {
     // Looping over pointers to members sets one word at a time on a fresh panel, which shows that
-    // either of them is enough to block the push.
+    // either of them is enough to block the push. The cases cover a push that would engage a hold
+    // as well as one that would release a hold.
+    struct Case {
+        const char* name;
+        int32_t mach_mode;
+        double airspeed_hold;
+        double mach_hold;
+    };
+    const Case cases[] = {
+        {"IAS, no hold", 0, 0, 0}, {"MACH, no hold", 1, 0, 0}, {"airspeed hold", 1, 1, 0},
+        {"Mach hold", 0, 0, 1},    {"both", 0, 1, 1},
+    };
     for (int32_t PanelState::*word : {&PanelState::vnav_engaged, &PanelState::vnav_speed}) {
-        PanelState panel;
-        panel.*word = 1;
-        RecordedEvents events;
-        AtPush(panel, SpeedModeState{}, {}, events);
-        EXPECT_THAT(events.sent, IsEmpty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (word == &PanelState::vnav_speed ? ", vnav_speed" : ", vnav_engaged"));
+            PanelState panel;
+            panel.*word = 1;
+            SpeedModeState mode;
+            mode.mcp_speed_mach = c.mach_mode;
+            KnobInputs inputs;
+            inputs.airspeed_hold = c.airspeed_hold;
+            inputs.mach_hold = c.mach_hold;
+            RecordedEvents events;
+            AtPush(panel, mode, inputs, events);
+            EXPECT_THAT(events.sent, IsEmpty());
+        }
     }
 }
 
